When a check of the dialog's view fails, the message gives only the one differing field, so a reader cannot tell what else the controls showed. Two of the dropped-sentence cases also carry the same trace. Failures should show the full view, shown and wanted, and identify the case.

expect_view compares the view field by field, with a separate EXPECT_EQ for each. A failed comparison prints only its own two operands. If Start is greyed when it should be enabled, the output says that v.start_enabled is false and want.start is true, and nothing about the port type or the status text at that moment. Those values are what tell a reader which state the controls were in. In the dropped-sentence loop the trace is c.dropped alone, and two of the cases share the count 1: one expects refresh() to report a change and the other does not. A failure in either is traced as "1".

I keep the separate EXPECT_EQ checks, because they name the differing field precisely, and put a trace around them that holds the whole view next to the wanted one. A single comparison of two composed strings would be shorter, but the reader would then have to search for the difference. Passing a label or a line number from each call would mean touching every caller, while the wanted state already says much about the step. Two calls that want the same view still get the same wanted text, which I accept.

For the greyed Start after a stop with port_serial, the trace gains a line reading: shown: port type 1, Start checked no, Start enabled no, "Port Settings" enabled yes, status "stopped". The wanted line below it differs only in Start enabled yes. In the loop, the two cases with count 1 now give "dropped 1, status changes: yes" and "dropped 1, status changes: no".

The status is wide text, so it has to go through to_utf8 before it joins a narrow trace message. It may contain a line break, since the dropped count sits on a line of its own, so I put the status last and in quotes to make its end clear. Traces appear only when a check fails, so passing tests print nothing new, and what each check expects stays as it is. No separate test is needed for this. Making one wanted value wrong for a moment is enough to look at the output.

@@ -46,8 +46,20 @@
   std::wstring status;
 };
 
+const char* yes_no(bool value) { return value ? "yes" : "no"; }
+
+// Everything the controls show, for a failure message; the status comes
+// last, as it may have more than one line.
+std::string describe(const s_shown& shown) {
+  return "port type " + std::to_string(shown.port) + ", Start checked " + yes_no(shown.checked) +
+         ", Start enabled " + yes_no(shown.start) + ", \"Port Settings\" enabled " +
+         yes_no(shown.settings) + ", status \"" + s_core::s_platform::to_utf8(shown.status) + "\"";
+}
+
 void expect_view(const s_relay_controls& controls, const s_shown& want) {
   const s_relay_view& v = controls.view();
+  const s_shown shown{v.port_type, v.start_checked, v.start_enabled, v.port_settings_enabled, v.status};
+  SCOPED_TRACE("shown:  " + describe(shown) + "\nwanted: " + describe(want));
   EXPECT_EQ(v.port_type, want.port);
   EXPECT_EQ(v.start_checked, want.checked);
   EXPECT_EQ(v.start_enabled, want.start);
@@ -189,7 +201,9 @@
       {27, true, started + L"\n27 relayed sentences with a wrong checksum dropped"},
   };
   for (const s_case& c : cases) {
-    SCOPED_TRACE(c.dropped);
+    // Two cases have the same count; whether the status changes tells them
+    // apart.
+    SCOPED_TRACE("dropped " + std::to_string(c.dropped) + ", status changes: " + yes_no(c.changed));
     relay.dropped = c.dropped;
     EXPECT_EQ(controls.refresh(), c.changed);
     EXPECT_EQ(controls.view().status, c.status);
